Objects that the window manager global makes for us are set up in two steps, and each place repeats them by hand. The code sends a request with the manager and the interface spelled out, then separately attaches a listener. Windows and the stacking order each do this their own way. For windows, the request is even sent in a different function from the one that attaches the listener. Every object needs exactly one listener, so please have both steps written once and used for windows and the stacking order alike. The requests sent, the ids and the resulting lists must stay as they are.

Two kinds of object come from the manager here: an `org_kde_plasma_window` for each announced window, and an `org_kde_plasma_stacking_order`. Both need the same treatment. A request goes to `told->manager` with `newObject` first and the address of the interface last, and then `told->connection.listen` attaches a listener to the returned proxy. `requestStackingOrder` does both steps in its own body, while for windows the steps are split between two functions.

That split is the more awkward part. `manage` has a local lambda called `request` that sends the request, and its result is passed as an argument to `addWindow`, which stores it and attaches the listener. To see that a new window object gets its listener, I have to follow the proxy out of one function and into another. The lambda also fixes the window interface and the two-argument form, so the stacking order cannot use it and repeats the call instead.

This pairing is worth keeping in one place, because `WaylandConnection` requires a listener, and only one, for every object that a request makes. At present nothing in these functions expresses that rule. A third kind of object would mean copying the two calls again, and leaving out the second would still compile.

I therefore want one function, `requestObject`, that takes the `Told`, the kind of request, its arguments, the interface and the listener. It sends the request, attaches the listener and returns the proxy. Passing the listener as a required parameter means that nobody can use this function and forget it. Taking the interface by reference also moves the address-of operator into the one place that calls `connection.request`.

I considered keeping the lambda in `manage` and only widening it, but `requestStackingOrder` is a separate function and could not reach it. I also considered having the helper insert `newObject` itself. However, `connection.request` takes an `std::initializer_list`, which cannot be extended at run time, so the helper would need overloads for one and two arguments. Leaving `newObject` at the call sites is simpler, and it keeps the argument list readable against the protocol. The comment on the helper should state that the arguments begin with it.

With the helper in place, `addWindow` can take the request kind and the argument that names the window, instead of a finished proxy. `manage` then only translates events: `newWindow` passes `getWindow` with `arguments[0]`, and `newWindowWithUUID` passes `getWindowByUUID` with `arguments[1]`. The list of names stays a separate parameter, because in the uuid case the window is known by two names while the request carries only one of them.

The order of steps inside `addWindow` has to change slightly. The listener captures a reference to the `Toplevel`, so that element must exist before the listener is built, and the listener is now built before the proxy is known. I append an empty `Toplevel` first and assign its `object` from the result of `requestObject`. This is safe as long as sending a request and attaching a listener do not themselves handle events; `WaylandConnection` describes event handling as part of `roundTrip`, so that is probably the case. The reference stays valid because `toplevels` is a deque, as the existing comment already explains.

Take a `newWindowWithUUID` event with the number 7 and the uuid "a1", arriving when no window is known yet. Today the lambda sends `getWindowByUUID` with `newObject` and "a1", and `addWindow` appends a `Toplevel` holding the proxy and maps both "7" and "a1" to id 1. With the new lines the `Toplevel` is appended first, both names still map to 1 because the size is read after appending, and the same request then fills in `object`. A `newWindow` event with the number 7 still sends `getWindow` with 7 and maps just "7" to 1.

For the stacking order, `getStackingOrder` is still sent with `newObject` as its single argument, and the returned proxy is not needed afterwards, so the result can be ignored. If the compositor sends `windowAbove` for "a1" and then for "b2", the listener appends "a1" and then "b2" to `stack`, as it does now. Both listeners still capture `told` by value, so the shared state lives as long as the listeners do.

Since the result should not differ, the tests that call `readPlasmaWindows(compositor)` are the right check and should pass unchanged. The cases that matter most are a window announced by number, one announced with a uuid, and a stack delivered through the stacking order object, since each sends a different request through the helper. A dialog with a parent is worth pinning down too, because matching it probably depends on `object` holding the proxy that the request returned.

@@ -125,17 +125,30 @@
 
 using SharedTold = std::shared_ptr<Told>;
 
+// Sends the manager a request that makes an object of the interface `made`, and has `listener`
+// handle the events of that object. The arguments begin with newObject.
+wl_proxy* requestObject(const Told& told, ManagerRequest kind, std::initializer_list<wl_argument> arguments,
+                        const wl_interface& made, WaylandConnection::Listener listener) {
+  wl_proxy* const object = told.connection.request(told.manager, kind, arguments, &made);
+  told.connection.listen(object, std::move(listener));
+  return object;
+}
+
+// Asks for the org_kde_plasma_window of an announced window. The request sends newObject followed
+// by `window`, which is the window's number or uuid, depending on `kind`.
 // The id is the window's 1-based place in toplevels, which matches what windowsOf gives it, and
 // every name maps to that id. The listener holds told, so the shared state outlives
-// readPlasmaWindows. The reference to the Toplevel stays valid because a deque does not move its
-// elements when more are appended.
-void addWindow(const SharedTold& told, wl_proxy* object, std::initializer_list<std::string> names) {
-  Toplevel& toplevel = told->toplevels.emplace_back(Toplevel{.object = object});
+// readPlasmaWindows. The Toplevel is appended first because the listener refers to it. That
+// reference stays valid because a deque does not move its elements when more are appended.
+void addWindow(const SharedTold& told, ManagerRequest kind, const wl_argument& window,
+               std::initializer_list<std::string> names) {
+  Toplevel& toplevel = told->toplevels.emplace_back();
   for (const std::string& name : names)
     told->ids.emplace(name, told->toplevels.size());
-  told->connection.listen(object, [told, &toplevel](std::uint32_t event, const wl_argument* arguments) {
-    tell(toplevel, event, arguments);
-  });
+  toplevel.object = requestObject(*told, kind, {newObject, window}, org_kde_plasma_window_interface,
+                                  [told, &toplevel](std::uint32_t event, const wl_argument* arguments) {
+                                    tell(toplevel, event, arguments);
+                                  });
 }
 
 // The array holds 32-bit window numbers. They are kept as decimal strings so they can be looked up
@@ -149,19 +162,14 @@
 }
 
 void manage(const SharedTold& told, std::uint32_t event, const wl_argument* arguments) {
-  // Each request sends newObject followed by the window's number or uuid, and makes an
-  // org_kde_plasma_window.
-  const auto request = [&](ManagerRequest kind, const wl_argument& name) {
-    return told->connection.request(told->manager, kind, {newObject, name}, &org_kde_plasma_window_interface);
-  };
   switch (event) {
     case ManagerEvent::newWindow:
-      addWindow(told, request(getWindow, arguments[0]), {std::to_string(arguments[0].u)});
+      addWindow(told, getWindow, arguments[0], {std::to_string(arguments[0].u)});
       break;
     case ManagerEvent::newWindowWithUUID:
       // The window is known by both its number and its uuid, and both map to one id. The request
       // itself names the uuid.
-      addWindow(told, request(getWindowByUUID, arguments[1]), {std::to_string(arguments[0].u), arguments[1].s});
+      addWindow(told, getWindowByUUID, arguments[1], {std::to_string(arguments[0].u), arguments[1].s});
       break;
     case ManagerEvent::stackingOrderChanged:
       setStack(*told, *arguments[0].a);
@@ -174,12 +182,11 @@
 // The object sends one windowAbove per window, carrying its uuid. Each is appended after whatever
 // the stack already holds.
 void requestStackingOrder(const SharedTold& told) {
-  wl_proxy* const order =
-      told->connection.request(told->manager, getStackingOrder, {newObject}, &org_kde_plasma_stacking_order_interface);
-  told->connection.listen(order, [told](std::uint32_t event, const wl_argument* arguments) {
-    if (event == windowAbove)
-      told->stack.emplace_back(arguments[0].s);
-  });
+  requestObject(*told, getStackingOrder, {newObject}, org_kde_plasma_stacking_order_interface,
+                [told](std::uint32_t event, const wl_argument* arguments) {
+                  if (event == windowAbove)
+                    told->stack.emplace_back(arguments[0].s);
+                });
 }
 
 // A title without a number like " <2>" at its end. After the number of an X11 program's window, there is a mark for the
